Creating a van dispatch with an unknown van godown, or closing a dispatch that does not exist, fails with the database error "Query returned no rows". Users should instead learn that the van godown is invalid or that the van dispatch was not found.

Both problems come from the same cause: an id supplied by the user is looked up with db::query_one_row, which treats a missing row as a failure of the database layer. In load_van_dispatch the header is read this way, so an unknown dispatch_id comes back as an error of kind Database with the text "Query returned no rows". In write_dispatch the kind of in.van_godown_id is read this way too, so LG_TRY returns before the comparison with "van" is reached. The warehouse check just below does better, because it compares a count with zero and can refuse an unknown id itself.

db::query_optional_row fits both places. It separates "no row" from a real failure, and LG_TRY still passes on a failed prepare, step or column read as it does today. I could test the returned error with db::is_no_rows instead, but that means catching an error only to translate it. A separate count query for the van would cost a second read for something the kind query already tells me. For the dispatch I use AppError::not_found, since the id names the record being asked for. For the van I use AppError::invalid, since the godown is one input of a new record, and the wrong-kind refusal beside it has the same error kind.

Take a close with dispatch_id "missing". Today it answers a Database error, "Query returned no rows"; afterwards it answers a NotFound error, "van dispatch not found". A create whose van_godown_id is "missing" gives the same Database error today and will give an InvalidInput error, "invalid van godown". A godown that exists with kind "warehouse" still gets the message about not being marked as a van, because its row is found and only the comparison fails.

Creating and listing also answer through load_van_dispatch, so a header row missing there would be reported as not found too. That is probably only a theoretical case, since both take their ids from rows just written or read. Tests should pin the error kind and message for both unknown ids, and keep the wrong-kind refusal distinct from the unknown van. Any existing test that expects the raw text for these ids has to be checked.

@@ -22,11 +22,14 @@
 namespace {
 
 // Builds a dispatch from two queries: the header row, read with lines left out because it is no
-// column, and then the line rows. Creating, closing and listing all answer through here.
+// column, and then the line rows. An id without a header row is answered as not found; any other
+// failure is passed on. Creating, closing and listing all answer through here.
 Result<VanDispatch> load_van_dispatch(db::Connection& conn, const std::string& dispatch_id) {
-  VanDispatch d = LG_TRY(db::query_one_row(conn, sql::query_van_dispatch_row, {dispatch_id}, [](const db::Row& r) {
+  auto header = LG_TRY(db::query_optional_row(conn, sql::query_van_dispatch_row, {dispatch_id}, [](const db::Row& r) {
     return read_record<VanDispatch>(r, {"lines"});
   }));
+  if (!header) return AppError::not_found("van dispatch not found");
+  VanDispatch d = std::move(*header);
   d.lines = LG_TRY(db::query_all_rows(conn, sql::next_van_dispatch_line_row, {dispatch_id},
                                       [](const db::Row& r) { return read_record<VanDispatchLine>(r); }));
   return d;
@@ -36,10 +39,11 @@
 // the caller uses to read the dispatch back. Since the header precedes the line checks, a refused
 // line depends on the rollback to remove it.
 Result<std::string> write_dispatch(db::Connection& conn, const NewVanDispatch& in, const std::string& now) {
-  // The van side must be a godown of kind van; the warehouse side below is only checked for
-  // existence.
-  const std::string kind = LG_TRY(db::query_one_row(conn, sql::query_godown_kind, {in.van_godown_id}, db::text0));
-  if (kind != "van") {
+  // The van side must be an existing godown of kind van, and the two refusals are told apart; the
+  // warehouse side below is only checked for existence.
+  const auto kind = LG_TRY(db::query_optional_row(conn, sql::query_godown_kind, {in.van_godown_id}, db::text0));
+  if (!kind) return AppError::invalid("invalid van godown");
+  if (*kind != "van") {
     return AppError::invalid("selected godown is not marked as a van \u2014 set godown type to Van in Godowns");
   }
   if (LG_TRY(db::query_one_row(conn, sql::query_dispatch_godown_count, {in.warehouse_godown_id}, db::i64_0)) == 0) {
